Binding a line edit to a field refills all the edits bound before it too, so the work of setting up a record window grows with the square of its field count. Binding should fill just the new edit and leave the others alone, unless MainTable has moved to another buffer.

bindField ends by calling refreshFields, which walks m_links. For each live edit it reads MainTable->value(link.field), converts the result to a string and compares it with the edit's text. Only the edit just bound needs that work. With five edits bound one after another to an open buffer that has a current row, the present lines make 1 + 2 + 3 + 4 + 5 = 15 reads. With twenty edits they make 210. When MainTable is still null, as is probably usual for windows that bind in their constructor, there are no reads but the same number of text comparisons.

The earlier edits do not need this pass, because they follow the buffer's changed signal once that buffer is watched. The exception is a MainTable that differs from m_watched: those edits may still show the old buffer's values, and the connection has to move. In that case I keep the full refreshFields call, which probably also moves the connection through watchBuffer. Otherwise bindField fills its own edit. Binding five edits to an open buffer then takes 5 reads and binding twenty takes 20, even if the first bind meets an unwatched buffer, since m_links holds one entry at that point.

The fill rule has to be the same in both places: empty text without a current row, the read inside guarded, and setText only on a difference. I therefore move it into a small file-local function that bindField and refreshFields both call, which needs no new member in the class. I could read the buffer state once before the loop instead, but that would save little and be less safe, because an error shown by guarded or a slot run by setText could change MainTable halfway through. The state is still checked for each edit.

Two side effects are noticeable. Text that code puts directly into an already bound edit now survives a later bindField call until the next full refresh. A field that cannot be read is no longer reported again by each later bind to the same watched buffer. A test should bind two edits to an open, watched buffer and check that the second shows its value at once while text set by hand in the first remains. It should then point MainTable at another buffer, bind a third edit and check that all three show the new buffer's row.

@@ -65,6 +65,16 @@
         p.drawLine(QPointF(10, 18), QPointF(22, 18));
     }
     return QIcon(pm);
+}
+
+// Shows the field's value in the table's current row, or empty text when there is no such row.
+void refreshEdit(QLineEdit* edit, const EditBuffer* table, const QString& field)
+{
+    QString text;
+    if (table && table->isOpen() && table->currentRow() >= 0)
+        guarded([&] { text = table->value(field).toString(); });
+    if (edit->text() != text)
+        edit->setText(text);
 }
 
 } // namespace
@@ -403,7 +413,11 @@
             MainTable->edit();
         MainTable->setValue(field, text);
     });
-    refreshFields();
+    // The edits bound earlier follow the changed signal; only another buffer refills them all.
+    if (m_watched != MainTable)
+        refreshFields();
+    else
+        refreshEdit(edit, MainTable, field);
 }
 
 // Keeps one connection to the changed signal, moved only when MainTable points at another buffer.
@@ -426,11 +440,7 @@
     for (const FieldLink& link : m_links) {
         if (!link.edit)
             continue;
-        QString text;
-        if (MainTable && MainTable->isOpen() && MainTable->currentRow() >= 0)
-            guarded([&] { text = MainTable->value(link.field).toString(); });
-        if (link.edit->text() != text)
-            link.edit->setText(text);
+        refreshEdit(link.edit, MainTable, link.field);
     }
 }
 
